The null audio output promises exact voice timing, but some one-shot voices outlast their clip. A pitch such as 0.9 is slightly off once it is stored as a float, so a 0.45 second clip that should sound for 30 frames at 60 frames per second sounds for 31. Worse, a NaN pitch or a NaN frame time leaves a voice playing until it is stopped or displaced.

One-shot voices should end on the intended frame despite float rounding of the pitch. A play with a NaN pitch should sound at normal pitch, a NaN pitch change should leave the voice's pitch alone, and a NaN frame time should move no voice.

A one-shot voice leaves `voices_` when its `position` reaches `v.length - kTimeSlack`. The position grows by `seconds * v.pitch` on each `advance()`, so the end frame is only as good as that product and that comparison. `kTimeSlack` is 1e-9 and its comment says what it covers: the drift from summing frame times. Two other sources of error get past it, and both make a voice last too long.

The first is the type of the pitch. It is a `float`, and 0.9 is not representable: the nearest float is about 0.899999976. Take a 0.45 second clip at pitch 0.9 with frames of 1/60 second. It should need 0.5 seconds, which is 30 frames. After 30 frames the position is about 0.449999988, roughly 1.2e-8 short of the end. That is more than 1e-9, so the voice survives and is removed on frame 31. This is the very off-by-one that the slack exists to prevent.

The second is NaN. The check `v.pitch <= 0` is false for a NaN pitch, so the voice is not held and its position becomes NaN on the next step. After that, `v.position >= v.length - kTimeSlack` is false on every frame. A later `set_pitch(voice, 1)` does not rescue it, because NaN plus any step is still NaN. A NaN frame time is broader: `seconds <= 0` is false too, so a single such call spoils the position of every voice that has a positive pitch.

For the rounding, the obvious move is to raise `kTimeSlack`, but a constant is the wrong shape. The pitch error is relative, so the shortfall grows with the clip: a 9 second clip at 0.9 is about 2.4e-7 short after its 600 frames, twenty times the shortfall of the 0.45 second clip. Rounding to the nearest float is off by at most half of the float epsilon, about 6e-8 of the value. I therefore keep `kTimeSlack` for the summing drift and add the clip length times that fraction. The bound also holds when the pitch changes partway, since each stretch is off by no more than the same fraction of its own distance.

With that allowance, the 0.45 second clip counts as finished from about 0.449999972 onwards, so the position of 0.449999988 on frame 30 is enough. On frame 29 the position is about 0.435, so the voice does not end early by a frame. Even for a three-minute clip the allowance is about 11 microseconds, far below any realistic frame time. I considered snapping the pitch back to a short decimal instead, but that would change the speed of voices whose pitch really is an unrounded float, and it would have to guess what the caller meant.

For a NaN pitch I need a replacement value, and it differs between the two entry points. In `play()` there is no earlier pitch to fall back on. Treating NaN as zero would hold the voice, which again means it does not end by itself, so normal pitch is the sensible choice: a 0.5 second clip started with NaN then ends after 30 frames of 1/60 second. In `set_pitch()` the voice already has a pitch, so it keeps that one, and a voice held at zero stays held. Zero, negative and infinite pitches pass through unchanged, because the present code already gives them a definite outcome for one-shot voices.

For a NaN frame time, turning the test around to `!(seconds > 0)` is enough. It returns for the same zero and negative values as before and for NaN as well. `++frame_` stays ahead of it, so the call still counts as a frame, which matters because `frame()` is documented as the number of `advance()` calls. An infinite frame time still gets through and still ends one-shot voices that are not held, since an infinite position passes the comparison.

Looping voices are excluded from the end test by `!v.loop`, so the wider allowance cannot cut one off, and I leave their wrapping with `std::fmod` alone. `Voice` needs no new member, since the allowance follows from `length`. The only new include is `<limits>`, for the float epsilon; `std::isnan` comes from `<cmath>`, which is already included.

Tests should pin both sides of the boundary: the 0.45 second clip at 0.9 still plays after 29 frames and is gone after 30, and the 9 second clip ends on frame 600. They should also start a one-shot with NaN and see it end on time, set NaN on a sounding voice and see its end frame unchanged, and call `advance()` with NaN, checking that the frame count rises while the voice still ends after its normal number of real frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -10,6 +11,33 @@
 // Frame times summed in floating point drift by far less than this; without the slack a clip
 // of exactly 30 frames' length could sound for 31.
 constexpr double kTimeSlack = 1e-9;
+
+// A pitch is a float, so one such as 0.9 is stored slightly off the value that was meant, by
+// at most this fraction of it. The distance a voice covers is off by the same fraction.
+constexpr double kPitchRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The pitch at which a clip sounds as it was made.
+constexpr float kNormalPitch = 1.0f;
+
+// How far short of its clip's end, in clip seconds, a voice already counts as finished. The
+// pitch part grows with the clip because the error does; for a three-minute clip it is still
+// only about 11 microseconds, far below a frame.
+constexpr double end_slack(double length) {
+    return kTimeSlack + length * kPitchRounding;
+}
+
+// Whether a voice that plays its clip once is done. Never true for a NaN position, so NaN
+// has to be kept out of the positions: see usable_pitch() and advance().
+bool reached_end(double position, double length) {
+    return position >= length - end_slack(length);
+}
+
+// The pitch a voice takes when asked for `pitch`. NaN is neither a speed nor a hold, and one
+// step at it would leave the voice without a position for good, so `fallback` stands in for
+// it. Every other value is taken as it is.
+float usable_pitch(float pitch, float fallback) {
+    return std::isnan(pitch) ? fallback : pitch;
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
     v.clip = clip;
     v.length = length;
     v.volume = volume;
-    v.pitch = pitch;
+    // Not held on NaN: a held voice would not end by itself either.
+    v.pitch = usable_pitch(pitch, kNormalPitch);
     v.loop = loop;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -49,19 +78,22 @@
 }
 
 void NullAudioOutput::set_pitch(VoiceId voice, float pitch) {
-    if (Voice* v = find(voice)) v->pitch = pitch;
+    // On NaN the voice carries on at the pitch it has.
+    if (Voice* v = find(voice)) v->pitch = usable_pitch(pitch, v->pitch);
 }
 
 void NullAudioOutput::advance(double seconds) {
     ++frame_;
-    if (seconds <= 0) return;
+    // Written this way round so that a NaN frame time returns here too; added to the
+    // positions, it would keep every moving voice from ever reaching its end.
+    if (!(seconds > 0)) return;
     for (Voice& v : voices_) {
         if (v.pitch <= 0) continue;
         v.position += seconds * v.pitch;
         if (v.loop) v.position = std::fmod(v.position, v.length);
     }
     std::erase_if(voices_,
-                  [](const Voice& v) { return !v.loop && v.position >= v.length - kTimeSlack; });
+                  [](const Voice& v) { return !v.loop && reached_end(v.position, v.length); });
 }
 
 NullAudioOutput::Voice* NullAudioOutput::find(VoiceId voice) {
